The router tests say little about the futures that push and replace return. Several checks only establish that a future finished, so a stray value would pass. The lesson and root pages pushed over a shell, the page that a refresh removes and the page put in by name have futures that nobody looks at. That a remaining page's future stays open is stated in a comment but not checked. Please pin down which futures finish after a pop, replace or go, what they carry, and which stay open, including for a pushed unknown location. Callers waiting on a page depend on this.

A push or replace hands its caller a `QCoro::Task<std::any>`, and the router declares that it finishes, with the value given to pop, when the page leaves the stack for any reason. That promise has three parts: the right future finishes, it carries the right value, and the futures of pages that remain do not finish. The tests touch all three parts unevenly, and I want them covered with the same rigour.

The main weakness is the two-level result. `test::await` returns an optional around the `std::any`, so the outer `has_value()` only says that the wait ended. The checks on `third`, `pushedInShell`, `replaced` and `replacement` stop there. Only `firstResult` and, for an unknown name, `popped` also look at the inner `std::any` and expect it to be empty. A router that handed some leftover value to a replaced page would satisfy the other four checks.

Take `replaced` as an example. `/topic/2` is pushed and then replaced by `/topic/3`, so nobody pops it and no value exists. If the router wrongly finished that future with 42, the present `EXPECT_TRUE(test::await(std::move(replaced)).has_value())` would see a filled outer optional and pass. With `finishesEmpty`, the inner `has_value()` is also read, so the same 42 gives a failure that says the future carries a value.

The second gap is the futures that should stay open. The comment before `router.pop(42)` says that the first future stays open, but the code that follows never asks. It awaits `second`, goes to `/`, and awaits `first`. If popping `/notes/b` finished both futures, `first` would already be done with an empty result, and the later await would pass just as well. The mistake would be hidden by the step that is meant to finish the future.

`isReady()` on the task answers this directly, since it reports whether the coroutine is done. Where I ask matters, though. A page's completion finishes on the next event-loop turn, so a check straight after `pop` could miss a wrong finish. I therefore ask only after another future has been awaited, because that wait has run the event loop. In the push test the check on `first` comes after `second` has delivered its 42.

I put the two-level check into two helpers instead of repeating the `ASSERT_TRUE` and `EXPECT_FALSE` pair at each place. `finishesEmpty` covers pages that leave without a value, and `finishesWith` covers a pop that passes one. Both return `testing::AssertionResult`, so a failure still points at the calling line and tells a wait that gave up from a wrong value. A helper with `ASSERT_` macros inside would have to return void and would report its own line.

`finishesWith` uses the pointer form of `std::any_cast`. The present `std::any_cast<int>(*secondResult)` throws `std::bad_any_cast` if the value is missing or has another type, which ends the test with an exception instead of a clear message. The pointer form gives null in those cases, and the helper turns that into a failure text. For the pop with 42 the accepted result is the same as now: an `int` equal to 42.

The shell test is a good place to check the routing of values. It pushes the lesson and `/notes/x` and then pops twice without letting the event loop run in between, while both returned tasks are dropped. I keep them as `pushedLesson` and `pushedNotes` and pop with a different string for each. If the values were swapped, or the second overwrote the first, today's shape check of `[topic topic]` would not notice. The new checks would, because each push expects its own string.

The lesson pop is also interesting because the nested shell leaves together with its last page. The value must reach the pusher even though the level of the stack that held the page is gone. After these two waits, `/topic/2` is still on top, so I also expect `pushedInShell` to be open there. It finishes later, when going to the lesson removes the topic pages, and then it must be empty.

In the replace test, `/topic/3` is still shown when `replaced` has finished, so `replacement` has to be open at that point. The result of `replaceNamed` for home is dropped today, which leaves the future of a page put in by name unobserved. I keep it, pop home with 7 and expect that 7 to arrive. The stack should then read `[topic]`, because home was the only page above the shell.

One step can also remove several pages, and the existing cases await at most one future per step. I add a table that always starts from `home notes [topic topic]`, with three pushes open, and then takes one step. A pop or a replace with `/notes/b` finishes only the top push. Going to `/`, to `/topic/9` or to `/nowhere` finishes all three. The case for `/topic/9` matters because the go stays inside a shell that is already on the stack, where pages underneath could be forgotten.

For each row I compare the stack first, then await the leaving futures from the top down, and finally check that the remaining ones are open. For the pop row that means `/topic/2` finishes empty, the stack reads `home notes [topic]`, and the pushes of `/notes/a` and `/topic/1` are not ready. The order gives the open checks their meaning, since the waits have already run the event loop. Each row builds its own `Router`, so no future carries over to the next.

A pushed unknown location deserves its own short test. A node without a route is the error page, and the push declaration makes no exception for it, so it should sit above home and have a future like any other page. I expect `home error`, then a pop with a string that reaches the pusher, and then `home`. This differs from an unknown route name, where there is no location to show. I infer the behaviour from the declarations, so running this test against the router is what confirms it.

The last way out is the refresh notifier. When the redirect sends the signed-in user to `/`, the page pushed for `/notes/y` disappears without any call from the code that pushed it. That is the case where a waiting caller is most easily forgotten, yet the test only checks that the stack reads `home`. I keep that future and expect it to finish empty before the flag changes back. Waiting there should not disturb the later count of changes, because the wait itself navigates nowhere.

@@ -53,6 +53,26 @@
     }
   }
   return out.join(QLatin1Char(' '));
+}
+
+// Waits for the future of a push or replace whose page left without a pop value. The wait has to
+// end, and the std::any it yields has to be empty.
+testing::AssertionResult finishesEmpty(QCoro::Task<std::any>&& task) {
+  const auto result = test::await(std::move(task));
+  if (!result.has_value()) return testing::AssertionFailure() << "the future did not finish";
+  if (result->has_value()) return testing::AssertionFailure() << "the future carries a value";
+  return testing::AssertionSuccess();
+}
+
+// The same for a page popped with a value, which has to arrive with its type.
+template <typename T>
+testing::AssertionResult finishesWith(QCoro::Task<std::any>&& task, const T& expected) {
+  const auto result = test::await(std::move(task));
+  if (!result.has_value()) return testing::AssertionFailure() << "the future did not finish";
+  const T* value = std::any_cast<T>(&*result);
+  if (value == nullptr) return testing::AssertionFailure() << "the future has no value of this type";
+  if (*value != expected) return testing::AssertionFailure() << "the future carries another value";
+  return testing::AssertionSuccess();
 }
 
 TEST(RouterTest, MatchesLocations) {
@@ -148,22 +168,20 @@
   // The value travels in a std::any to the push of the page on top, so the second future gets 42
   // and the first stays open.
   router.pop(42);
-  const auto secondResult = test::await(std::move(second));
-  ASSERT_TRUE(secondResult.has_value());
-  EXPECT_EQ(std::any_cast<int>(*secondResult), 42);
+  EXPECT_TRUE(finishesWith(std::move(second), 42));
+  // That wait ran the event loop, so a first future finished by mistake would show here.
+  EXPECT_FALSE(first.isReady());
   EXPECT_EQ(router.location(), QStringLiteral("/notes/a"));
 
   // A page that leaves through go also finishes its push.
   router.go(QStringLiteral("/"));
-  const auto firstResult = test::await(std::move(first));
-  ASSERT_TRUE(firstResult.has_value());
-  EXPECT_FALSE(firstResult->has_value());
+  EXPECT_TRUE(finishesEmpty(std::move(first)));
 
   // And so does one whose router goes away.
   auto router2 = std::make_unique<Router>(table());
   auto third = router2->push(QStringLiteral("/notes/c"));
   router2.reset();
-  EXPECT_TRUE(test::await(std::move(third)).has_value());
+  EXPECT_TRUE(finishesEmpty(std::move(third)));
 }
 
 TEST(RouterTest, ShellsKeepTheirOwnStack) {
@@ -177,24 +195,29 @@
 
   // The lesson route lies in a shell inside the shown one, so the outer shell is reused and only
   // the inner one is added on top of its topic pages.
-  router.push(QStringLiteral("/lesson/show"));
+  auto pushedLesson = router.push(QStringLiteral("/lesson/show"));
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic topic [lesson]]"));
 
-  router.push(QStringLiteral("/notes/x"));  // a root page covers the shell
+  auto pushedNotes = router.push(QStringLiteral("/notes/x"));  // a root page covers the shell
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic topic [lesson]] notes"));
 
   // The first pop takes the root page off, the second the lesson.
-  router.pop();
-  router.pop();  // the nested shell leaves with its last page
+  router.pop(QStringLiteral("from notes"));
+  router.pop(QStringLiteral("from lesson"));  // the nested shell leaves with its last page
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic topic]"));
   EXPECT_EQ(router.location(), QStringLiteral("/topic/2"));
+  // Both pops ran in one turn, and still each value reaches the push of its own page. The topic
+  // page below them is still shown, so its push stays open.
+  EXPECT_TRUE(finishesWith(std::move(pushedLesson), QStringLiteral("from lesson")));
+  EXPECT_TRUE(finishesWith(std::move(pushedNotes), QStringLiteral("from notes")));
+  EXPECT_FALSE(pushedInShell.isReady());
 
   // Going to another page of the shown shell keeps the shell itself.
   router.go(QStringLiteral("/lesson/show"));
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[[lesson]]"));
   EXPECT_EQ(router.stack().front().id, shellId);
   // The outer shell survived, but its topic pages did not, so the push of /topic/2 has finished.
-  EXPECT_TRUE(test::await(std::move(pushedInShell)).has_value());
+  EXPECT_TRUE(finishesEmpty(std::move(pushedInShell)));
 
   router.go(QStringLiteral("/"));
   EXPECT_EQ(shape(router.stack()), QStringLiteral("home"));
@@ -214,13 +237,63 @@
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic topic]"));
   EXPECT_EQ(router.stack().front().id, shellId);  // the shell stays
   EXPECT_EQ(router.location(), QStringLiteral("/topic/3"));
-  EXPECT_TRUE(test::await(std::move(replaced)).has_value());
+  EXPECT_TRUE(finishesEmpty(std::move(replaced)));
+  EXPECT_FALSE(replacement.isReady());
 
   // Home is a root page, so it cannot take the place inside the shell. /topic/3 leaves, the shell
   // stays with /topic/1, and home goes on top of it.
-  router.replaceNamed(QStringLiteral("home"));
+  auto home = router.replaceNamed(QStringLiteral("home"));
   EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic] home"));
-  EXPECT_TRUE(test::await(std::move(replacement)).has_value());
+  EXPECT_TRUE(finishesEmpty(std::move(replacement)));
+
+  // A page that came by replace gets the value of its pop just like a pushed one.
+  router.pop(7);
+  EXPECT_TRUE(finishesWith(std::move(home), 7));
+  EXPECT_EQ(shape(router.stack()), QStringLiteral("[topic]"));
+}
+
+TEST(RouterTest, OneStepFinishesThePagesThatLeave) {
+  struct Case {
+    const char* step;
+    std::function<void(Router&)> leave;
+    size_t left;  // how many of the three pushed pages leave, counted from the top
+    const char* after;
+  };
+  // A go drops every pushed page, also when it stays inside the shell that is already shown.
+  const Case cases[] = {
+      {"pop", [](Router& r) { r.pop(); }, 1, "home notes [topic]"},
+      {"replace", [](Router& r) { r.replace(QStringLiteral("/notes/b")); }, 1, "home notes [topic] notes"},
+      {"go home", [](Router& r) { r.go(QStringLiteral("/")); }, 3, "home"},
+      {"go in shell", [](Router& r) { r.go(QStringLiteral("/topic/9")); }, 3, "[topic]"},
+      {"go nowhere", [](Router& r) { r.go(QStringLiteral("/nowhere")); }, 3, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Router router(table());
+    std::vector<QCoro::Task<std::any>> pushes;
+    for (const char* location : {"/notes/a", "/topic/1", "/topic/2"}) {
+      pushes.push_back(router.push(QString::fromUtf8(location)));
+    }
+    ASSERT_EQ(shape(router.stack()), QStringLiteral("home notes [topic topic]"));
+    c.leave(router);
+    EXPECT_EQ(shape(router.stack()), QString::fromUtf8(c.after));
+    // Waiting for the pages that left runs the event loop, so the check of the others comes last.
+    for (size_t n = 0; n < c.left; ++n) {
+      EXPECT_TRUE(finishesEmpty(std::move(pushes.back())));
+      pushes.pop_back();
+    }
+    for (const auto& open : pushes) EXPECT_FALSE(open.isReady());
+  }
+}
+
+TEST(RouterTest, APushedErrorPageAwaitsItsPop) {
+  Router router(table());
+  // An unknown location still gets a page, so unlike an unknown name it has something to pop.
+  auto pushed = router.push(QStringLiteral("/nowhere"));
+  EXPECT_EQ(shape(router.stack()), QStringLiteral("home error"));
+  router.pop(QStringLiteral("back"));
+  EXPECT_TRUE(finishesWith(std::move(pushed), QStringLiteral("back")));
+  EXPECT_EQ(shape(router.stack()), QStringLiteral("home"));
 }
 
 TEST(RouterTest, EveryPageGetsItsOwnId) {
@@ -305,7 +378,7 @@
     return std::nullopt;
   };
   Router router(std::move(config));
-  router.push(QStringLiteral("/notes/y"));
+  auto pushed = router.push(QStringLiteral("/notes/y"));
   int changes = 0;
   QObject::connect(&router, &Router::changed, [&] { ++changes; });
 
@@ -317,6 +390,8 @@
   // Signed in, the redirect sends the notes page to /, and the page pushed above it goes too.
   signedIn.notifyListeners();
   EXPECT_EQ(shape(router.stack()), QStringLiteral("home"));
+  // Nobody popped that page, but its push must not wait forever.
+  EXPECT_TRUE(finishesEmpty(std::move(pushed)));
   in = false;
   // The way back passes through / to /notes/login. That matches the notes pattern, which the
   // redirect lets through when signed out, so it stops there. Each of the two effective refreshes
